WriteFd and SendPartsFd carry on after interrupted and short calls, but they give up with EAGAIN as soon as a non-blocking descriptor is full. Part of the data may already be out by then, and the caller cannot tell how much, so it cannot resume. A log line or a message to a peer is cut short only because the reader is slow. Both functions should wait for room and finish the job on non-blocking descriptors. A send timeout set on the socket should bound each wait and end in EAGAIN, and blocking descriptors should behave as they do today.

Both functions exist so that a caller can hand over a whole buffer and get back either 0 or an errno. In WriteFd, a negative result from write leads to a retry if errno is EINTR, and to a return of errno in every other case. SendPartsFd treats a negative result from sendmsg in the same way. EAGAIN therefore counts as a final failure, on a par with EPIPE or EBADF.

On a non-blocking descriptor, EAGAIN only says that the kernel buffer is full at this moment. The caller cannot repair this afterwards, because the return value is only an errno and the number of bytes already written is lost. Repeating the whole buffer would duplicate its beginning, and dropping the rest leaves a truncated record. The loop is the one place that still knows the position, so the wait belongs there.

The situation is realistic even for code that never sets O_NONBLOCK itself. The flag belongs to the open file description, so a standard error stream shared with another process becomes non-blocking when that process sets the flag. The log sink writes its lines through WriteFd, and the usage text of the command goes the same way with its result ignored. The server connection and the client byte stream both turn any non-zero result of SendPartsFd into a write error.

Take WriteFd with 100000 bytes on a non-blocking pipe that has room for 65536 bytes and a reader that is briefly idle. Today the first write can take 65536 bytes, remove_prefix leaves 34464, and the next write fails with EAGAIN, which WriteFd returns with those 34464 bytes unsent. With the change, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes from the remaining view, and the function returns 0 when that view is empty.

SendPartsFd gains the same behaviour without new bookkeeping. With parts of 3 and 5 bytes and 4 bytes sent, skip is 1 in part 1. If the following sendmsg fails with EAGAIN, the present code returns that errno and 4 bytes stay behind. After a successful wait, continue goes back to the top of the loop with that position untouched, exactly as it already does after EINTR, so the last 4 bytes follow in order.

Simply retrying on EAGAIN, as the code does for EINTR, would be the smallest change, but it would spin at full speed until the peer reads. Clearing O_NONBLOCK for the duration of the call is no better, because the flag may be shared with other processes and other threads. Returning the count of bytes written would change the signature and push the loop into every caller. Polling for POLLOUT inside the functions avoids all three problems.

EAGAIN has a second meaning that must survive. On a blocking socket with SO_SNDTIMEO set, a send that makes no progress before the timeout also fails with EAGAIN, and there the caller has to hear about it. If I waited on every EAGAIN, a write timeout would silently lead to a further wait. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. If the flag is clear, or if fcntl itself fails, the original errno goes back to the caller as it does now.

The kernel does not apply SO_SNDTIMEO to a non-blocking send, yet a timeout on such a socket still expresses how long its owner is willing to wait. I read it with getsockopt and use it as the limit for poll. A timeout of 1500 microseconds becomes 2 milliseconds, because rounding down would end the wait early, and 2.5 seconds becomes 2500 milliseconds. A zero timeval means that no timeout is set, so the wait has no limit. The same holds when getsockopt fails, as it does on a pipe or a terminal. A value too large for poll's int argument is capped at the largest int.

The limit applies to each wait rather than to the whole call. This mirrors the blocking case, where each send gets its own timeout, and it means that a slow peer that keeps reading is not cut off. A signal during poll must not restart the clock, though, or a periodic signal could extend the wait without end. I note the start on steady_clock and subtract the elapsed milliseconds after each EINTR, going down to 0 at the least. When the time is used up, the functions return EAGAIN, the same value a blocking socket gives for its timeout.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not inspect revents, because repeating the write or sendmsg yields the precise errno, such as EPIPE for a peer that has gone away. If poll itself fails for a reason other than EINTR, I return the EAGAIN that started the wait. The result is then still the errno of the write or send that failed, and not one from a helper call that the caller knows nothing about.

One consequence deserves attention: a caller that used to get EAGAIN immediately can now block until the reader moves, without limit if no timeout is set. That is what already happens on a blocking descriptor, so code that works with either mode sees one behaviour. Anyone who really wants to give up at once on a full non-blocking descriptor would lose that, but neither function is much use for it, since the progress is not reported. I should still check that no caller relies on the immediate EAGAIN. The opening comment also needs to describe the wait, because it mentions only interrupted calls and short sends.

Tests can pin this down with a non-blocking pipe and a non-blocking socket pair, each given more data than fits while a second thread drains the other end late. The result must be 0 and the received bytes must equal the input. A non-blocking socket with a short SO_SNDTIMEO and nobody reading must return EAGAIN, and not before the timeout has passed. The same setup on a blocking socket must return EAGAIN as well, which guards the blocking case. Closing the peer during a wait on a socket must produce an error promptly instead of a hang.

@@ -1,29 +1,80 @@
 /*
  * Writes whole buffers to file descriptors and reads from callers' Readers and from borrowed
  * string views. WriteFd and SendPartsFd return 0 or the errno of the failing call rather than an
- * Error, retrying interrupted calls. SendPartsFd gathers up to 64 parts per sendmsg and resumes in
- * the middle of a part after a short send. ReadAll drains a Reader until EOF under a size limit.
+ * Error, retrying interrupted calls. When a non-blocking descriptor is full they wait until it
+ * takes bytes again, each wait no longer than the socket's send timeout if it has one. SendPartsFd
+ * gathers up to 64 parts per sendmsg and resumes in the middle of a part after a short send.
+ * ReadAll drains a Reader until EOF under a size limit.
  */
 #include "quernhold/base/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "quernhold/base/format.h"
 
 namespace quernhold {
 
+namespace {
+
+// The send timeout set on the socket fd, in milliseconds rounded up, or -1 when there is none or
+// fd is not a socket.
+int SendTimeoutMillis(int fd) noexcept {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+  // A zero timeval means that no timeout is set.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  // poll takes an int, so longer timeouts are cut to the largest one.
+  constexpr int kMaxMillis = std::numeric_limits<int>::max();
+  if (tv.tv_sec >= kMaxMillis / 1000) return kMaxMillis;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Decides what follows a write or send on fd that failed with code. Returns 0 when the call is to
+// be repeated, after waiting for room if fd is non-blocking and full, or else code.
+int WaitToRetry(int fd, int code) noexcept {
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;
+  // On a blocking socket EAGAIN says that its send timeout ran out, which the caller must learn.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return code;
+  const int bound = SendTimeoutMillis(fd);
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  int wait = bound;
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait);
+    // A closed peer counts as ready too; the repeated call then fails with the errno for it.
+    if (ready > 0) return 0;
+    if (ready == 0 || errno != EINTR) return code;
+    if (bound < 0) continue;
+    // A signal does not start the timeout over.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    wait = spent < bound ? static_cast<int>(bound - spent) : 0;
+  }
+}
+
+}  // namespace
+
 int WriteFd(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const int code = WaitToRetry(fd, errno); code != 0) return code;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,8 +104,9 @@
     // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
     const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // next and skip still mark where to go on, so a repeat gathers the same bytes again.
+      if (const int code = WaitToRetry(fd, errno); code != 0) return code;
+      continue;
     }
     // Steps past what went out.
     auto left = static_cast<std::size_t>(sent);
